When a piece of the model part holds several meshes, sharing its work across threads pays off poorly. The run handed to the threads is sized by everything in hand, not by the vertex or triangle list being read. A medium-sized list may therefore fall to one thread, while others match records of later meshes whose results are thrown away.

Sharing should follow the current list: its own records should be spread over the threads, and work beyond its end should be given up early. The start of the next list should also be shared sooner. The welded bytes must stay the same.

The need comes from how `matchRun` decides what to share. It sets `runEnd` from the text in hand: the end of the part when `last` is set, otherwise the first `<` in the final `kLongestRecord` bytes. It then makes one guess, by checking whether the record about `kSharedRun` bytes ahead has the right opening. If so, everything up to `runEnd` becomes the run, even though the list may end soon after that probe.

That is fine for one large mesh. On a plate with several medium meshes, the stretches are cut from the length of the whole piece, so they can be longer than the list itself. The stretches past the list's end are not always cheap either. If one of them begins at a `<vertex` of a later mesh, its loop matches and hashes those vertices until it meets another kind of record. Since the run ends at the first stretch that stopped short, that work is discarded, and the next list probably goes through the same thing again.

Take four threads and a final piece of ten meshes, each with 4,000 vertex records of 48 bytes and 8,000 triangle records of 41 bytes. The first vertex list is 192,000 bytes long, and the piece is about 5.2 million bytes. At four stretches a thread there are 16 stretches of about 325,000 bytes each. The whole first vertex list lies inside the first stretch, so one thread matches all of it while the others work on text that the run does not take.

The remedy is to estimate how far the list reaches before cutting it. I probe forward from `p` at record starts and stop at the first record whose opening is not that of the list. This works because `<` begins each record and appears nowhere inside one. A failed probe therefore proves that the list has ended by then, and it is also a safe place to cut the text.

The steps need some care. A fixed step of `kStretchBytes` would take over a thousand probes on a list of 20 MB, each of them probably a cache miss. So the step is `kStretchBytes` at first, and one eighth of the distance already probed once that is longer. A long list then takes a few dozen probes, and the overshoot past its end stays at roughly an eighth of its length or less, as long as no probe jumps over the gap to a later list.

In the example, the vertex probes succeed at 15,360 bytes, 30,720 bytes and so on up to 172,848. The next one lands at about 193,400, among the triangles, and fails. The run is then about 193,400 bytes, which gives 11 stretches of about 17,600 bytes. The list reaches into all of them, so four threads have real work to share.

An exact search for the closing line would avoid any estimate, but it would scan the whole list on the calling thread before the shared work starts. Capping the run at a fixed size is simpler, but it would still hand out stretches beyond a medium list and would split a large mesh into many more rounds. Probing reads very little of the text and leaves a single large list as one run.

Probing can still be fooled. If a triangle list is followed by a short vertex list, a step can pass over the vertices and land on the next mesh's triangles. For that case I want the stretches to know the lowest index that has stopped short. A stretch with a higher index then quits at its next record. A relaxed atomic is enough, because the value only decides whether to go on working. The stretch results themselves are read after the crew's round is over.

Giving up this way cannot lose a record of the run. A stretch quits only when an earlier one has already stopped before its own end, and the loop that counts `taken` halts at that earlier stretch or before it. Whatever a later stretch holds, complete or not, is never used. The quitting stretch also reports itself, but its index is higher than the recorded one, so the recorded index does not change.

The threshold for sharing should stay close to today's. At present the single probe lies between 64,512 and 65,535 bytes ahead, so a list has to reach about that far. With the new steps, the fourth probe always lies below `kSharedRun`, so a list that fails there or earlier is still matched one by one. A list that passes the fourth probe at a little over 61,440 bytes is shared when enough text is in hand. That lowers the threshold slightly, and I accept it.

A short list also gains something. A 5,000-byte list fails the first probe at about 15,360 bytes, so `plainUntil` moves there and not some 64,512 bytes ahead. The next list can then be tried sooner. On a plate of tiny meshes a run now needs several probes in a row to match, so a chance hit on another mesh's record is less likely to wake the crew.

There is a related waste at the list's end. If `matchRun` is called with `p` at `</vertices>`, the single probe today typically finds a triangle, so `plainUntil` moves about 64,512 bytes on and that much of a triangle list is matched alone. I will check the record at `p` first. If it does not open a record of the list, `plainUntil` becomes `p + 1`, so that only the closing line is matched on its own and the triangles are tried from their first record.

The boundary cases keep their meaning. With no record start in the final bytes, `plainUntil` still goes to `end`. If less than one step remains after a successful probe, the run extends to the text in hand. If a probe window contains no `<` at all, the text does not have the expected shape. In that case the run also extends to the text in hand, and matching finds the mismatch. A malformed record still stops its stretch, and the run ends there, so it is left to one-by-one matching as it is now.

Tests should pin the bytes, not the speed. I would compare one thread with several on a part holding many medium meshes, including meshes whose vertex list is short enough for a probe to pass over it. It is worth adding lists just below and above the sharing threshold, different piece sizes, and a malformed record in the middle of a long list that must still make the part foreign. `verticesRead` and `verticesWritten` should agree across thread counts for the parts that are accepted.

@@ -3,6 +3,7 @@
 #include "model/UsableCpus.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -39,6 +40,10 @@
 constexpr std::size_t kSharedRun = 1u << 16;
 constexpr std::size_t kStretchBytes = 1u << 14;
 constexpr std::size_t kStretchesPerThread = 4;
+// How far a list reaches is probed in steps of the least stretch, or of one part in this many of
+// the distance probed so far once that is longer: a run goes little past its list, and a long
+// list takes few probes.
+constexpr std::size_t kProbeShare = 8;
 
 bool literal(const char*& p, const char* end, std::string_view text) noexcept
 {
@@ -130,6 +135,61 @@
     out.append(kEmptyEnd);
     return true;
 }
+
+// Whether a record that begins with `opening` starts at `p`.
+bool startsRecord(const char* p, const char* end, std::string_view opening) noexcept
+{
+    return literal(p, end, opening);
+}
+
+// How far the list at `p`, whose records begin with `opening`, looks to reach: the first record
+// probed that is not of the list, or `end` when there is none. The list never goes on past the
+// place returned, but it may end before it: between two probes, or, when a step passed over the
+// whole gap to a later mesh's list of the same kind, well before.
+const char* listReach(const char* p, const char* end, std::string_view opening) noexcept
+{
+    const char* probe = p;
+    while (true) {
+        const std::size_t step = std::max(kStretchBytes, static_cast<std::size_t>(probe - p) / kProbeShare);
+        if (static_cast<std::size_t>(end - probe) < step)
+            return end;
+        const char* const next =
+            static_cast<const char*>(std::memchr(probe + step - kLongestRecord, '<', kLongestRecord));
+        if (next == nullptr)
+            return end; // not of the shape: matching finds out where
+        if (!startsRecord(next, end, opening))
+            return next;
+        probe = next;
+    }
+}
+
+// The first stretch of a run known to have stopped before its end. The run ends in that stretch,
+// so the ones after it are given up: what they match would be thrown away. It only saves work;
+// what the stretches gave is read once the crew's round is over.
+class FirstStop {
+public:
+    explicit FirstStop(std::size_t stretches) noexcept
+        : first_(stretches)
+    {
+    }
+
+    // Whether the records of stretch `i` may still be of the run.
+    bool wanted(std::size_t i) const noexcept { return i <= first_.load(std::memory_order_relaxed); }
+
+    // Notes that stretch `i` stopped before its end.
+    void note(std::size_t i) noexcept
+    {
+        std::size_t first = first_.load(std::memory_order_relaxed);
+        while (i < first) {
+            // A failed exchange reads the stretch noted meanwhile into `first`.
+            if (first_.compare_exchange_weak(first, i, std::memory_order_relaxed))
+                return;
+        }
+    }
+
+private:
+    std::atomic<std::size_t> first_;
+};
 
 } // namespace
 
@@ -304,23 +364,24 @@
 const char* PlateModelWelder::matchRun(const char* p, const char* end, bool last, const char*& plainUntil,
                                        std::string& out)
 {
-    // The run takes the records that start before the first one that may not be all in hand. Where
-    // the list ends is found by matching: each stretch stops at its first record that is not of the
-    // list, and the run ends at the first stop.
+    // The run takes the records that start before the first one that may not be all in hand, and
+    // goes no further than the list looks to reach. Where the list ends is found by matching: each
+    // stretch stops at its first record that is not of the list, and the run ends at the first stop.
     const bool vertices = state_ == State::vertices;
     const std::string_view record = vertices ? kVertex : kTriangle;
+    if (!startsRecord(p, end, record)) {
+        // The list's end: matched on its own, so that the next list is tried from its start.
+        plainUntil = p + 1;
+        return p;
+    }
     const char* const limit = last ? end : end - kLongestRecord;
-    const char* const runEnd =
+    const char* const inHand =
         last ? end : static_cast<const char*>(std::memchr(limit, '<', static_cast<std::size_t>(end - limit)));
-    // Not worth sharing out unless the list runs on for a while: the record a shared run's length
-    // on is of the list (a guess that keeps a small mesh's list from waking the crew).
-    const char* const probe =
-        runEnd != nullptr && static_cast<std::size_t>(runEnd - p) >= kSharedRun
-            ? static_cast<const char*>(std::memchr(p + kSharedRun - kLongestRecord, '<', kLongestRecord))
-            : nullptr;
-    if (probe == nullptr || probe >= runEnd || static_cast<std::size_t>(runEnd - probe) < record.size() ||
-        std::memcmp(probe, record.data(), record.size()) != 0) {
-        plainUntil = probe != nullptr && probe > p ? probe : end;
+    // Not worth sharing out unless the list looks to run on for a while (a guess that keeps a small
+    // mesh's list from waking the crew).
+    const char* const runEnd = inHand != nullptr ? listReach(p, inHand, record) : p;
+    if (static_cast<std::size_t>(runEnd - p) < kSharedRun) {
+        plainUntil = inHand != nullptr ? runEnd : end;
         return p;
     }
 
@@ -340,16 +401,17 @@
         begin = stretches_[i].end;
     }
 
+    FirstStop firstStop(count);
     if (vertices) {
         const std::size_t tables = tables_.size();
-        crew_.run(count, [this, tables](std::size_t i) {
+        crew_.run(count, [this, tables, &firstStop](std::size_t i) {
             Stretch& stretch = stretches_[i];
             stretch.vertices.clear();
             stretch.byTable.resize(tables);
             for (TableShare& share : stretch.byTable)
                 share.vertices.clear();
             const char* q = stretch.begin;
-            while (q < stretch.end) {
+            while (q < stretch.end && firstStop.wanted(i)) {
                 const char* const record = q;
                 Pending vertex;
                 if (!vertexRecord(q, stretch.end, vertex.x, vertex.y, vertex.z)) {
@@ -364,13 +426,15 @@
                 stretch.vertices.push_back(vertex);
             }
             stretch.stop = q;
+            if (q != stretch.end)
+                firstStop.note(i);
         });
     } else {
-        crew_.run(count, [this](std::size_t i) {
+        crew_.run(count, [this, &firstStop](std::size_t i) {
             Stretch& stretch = stretches_[i];
             stretch.text.clear();
             const char* q = stretch.begin;
-            while (q < stretch.end) {
+            while (q < stretch.end && firstStop.wanted(i)) {
                 const char* const record = q;
                 if (!triangle(q, stretch.end, remap_, stretch.text)) {
                     q = record;
@@ -378,10 +442,13 @@
                 }
             }
             stretch.stop = q;
+            if (q != stretch.end)
+                firstStop.note(i);
         });
     }
     // The stretches up to the first that stopped short; the records from its stop on are matched
-    // one by one (and are the list's end, or foreign).
+    // one by one (and are the list's end, or foreign). Any stretch given up comes after it, so
+    // nothing of a half-matched one is taken.
     std::size_t taken = 0;
     while (taken < count && stretches_[taken].stop == stretches_[taken].end)
         ++taken;
